MaskedText ties texts and separators to exact template positions. With the template "99/99/0000", loading "5/5/2022" gives "5 / 2/22  ", and "12052022" loses digits. Typing "/" is refused when the cursor stands on the "/" itself. With "(99) 0000", typing "(12) 3456" in full has its "(", ")" and blank refused.

A loaded text should fill the template field by field, even with short fields or missing separators. A separator typed where the template has it should be accepted, including an opening literal and a separator of several characters. Texts that already line up with the template must read as they do today.

MaskedText holds one character per template position, and both setText and the separator part of type reason about single positions. That works for "12/05/2022" under "99/99/0000", because the text and the template line up character for character. It stops working when a field is shorter than its positions, when a separator is absent from the text, or when two literals stand side by side.

The loading side shows it most clearly. The loop in setText reads text.at(i) for position i and ignores whatever the text has at a literal position. For "5/5/2022", position 0 gets "5", position 1 sees "/" and stays empty, position 3 sees the second "/" and stays empty, position 4 gets the first "2" of the year, and positions 6 and 7 get "22". text() then returns "5 / 2/22  ", so a digit of the year sits in the month and the two last year positions are empty.

A text without separators goes wrong in a similar way. For "12052022", the "0" at index 2 and the "0" at index 5 fall on literal positions and are dropped, which leaves "12/52/22  ". No error is raised at that point; the digits are simply in the wrong fields or gone.

The typing side has its own position rules. The confirming condition looks at exactly one literal, at m_cursor - 1, and demands a filled digit position at m_cursor - 2. The jump is guarded by !m_mask.isLiteral(m_cursor), so a cursor standing on "/" cannot take "/" at all. With the cursor at 2 in "99/99/0000", the character before it is a digit position, the guard fails, and type returns false even though the user types precisely what stands there. setCursor and clearRange can both leave the cursor in such a place.

With "(99) 0000" the trouble grows. The cursor starts at 1, so "(" fails the m_cursor > 1 test and has no match ahead. After "12" the cursor is at 5, past both ")" and the blank. Typing ")" compares it with the blank at 4 and fails; typing the blank matches, but position 3 is a literal, so that fails too. The digits still land correctly, yet three of the nine characters are refused, and the control presumably beeps for each.

The common cause is that the code has no notion of a field or of a separator as a unit. I define a field as a run of digit positions and a separator as the run of literals between fields, and let both operations use these. The template already says where the runs are, so nothing needs to be stored: small file-local functions over EditMask's public accessors are enough, and the class interface stays as it is.

An alternative is to have setText feed each character through type. I decide against it, because type refuses a blank where no blank literal follows, while a loaded text uses blanks for empty positions. A text such as " 5/05/2022" would then put the "5" in position 0 instead of position 1. Loading must keep the place of a blank inside its field, so it needs its own walk with a separate index into the text.

In that walk, a field takes characters until it is full or until the literal that follows it turns up early. At a literal position, the text's character is passed over if it is that literal or is not a digit; a digit is kept for the next field. So "5/5/2022" gives "5 /5 /2022" and "12052022" gives "12/05/2022". I leave a short field's digit in its first position, because that is where typing "5" and then "/" puts it as well.

Two kinds of literal must not end a field early. A blank literal looks the same as an empty position: with "99 99", the text " 5 12" would otherwise stop at its first character. A literal digit such as the "5" in "99599" may equally be a digit of the field. endsField excludes both, so a text that lines up with the template is read in step from start to end and gives what it gives today. "12-05-2022" also still loads as "12/05/2022", since a foreign separator is passed over.

A malformed text with a doubled separator does change. "1//05/2022" reads today as "1 /05/2022", because the second "/" happens to sit on the literal position. By field, the doubled "/" means an empty month, and the result is "1 / /05 2". I accept this, because the same rule makes "12//2022" come out as "12/  /2022", which is the sensible reading of an omitted field.

For typing, I look at the whole separator behind the cursor. If the field before it has its last position filled, or if there is no field before it, any literal of that separator is confirmed without moving. If that position is empty, the first literal is left out of the check, so "5", "/", "/" still jumps on to the year as it does now. The later literals still count, which lets the blank in "(5) 3456" through after ")" has made the jump. Otherwise the search for a matching literal starts at the cursor itself, which covers a cursor standing on "/".

This has one side effect with adjacent literals. Right after a separator such as ") ", a typed blank now confirms that separator, where today it may jump to a later blank in the template. Typing the text in full matters more than skipping a field with that key. For templates whose separators are single characters between fields, the confirming rule is the same as the present one.

backspace already walks back over literals with its own loop, and that is the same walk that finds the start of a separator, so I let it share the function; its result does not change. The digit test in type and the one in setText become one function as well, since deciding whether a character may be passed over at a literal depends on the same definition. The introductory comment claims that editing calls land the cursor on a digit position, which clearRange does not guarantee, so I correct that too.

Tests should pin the two date examples, " 5/05/2022" unchanged, and a date followed by a time still losing the time. For typing, they should check "/" at cursor 2 moving to 3, "(12) 3456" accepted character by character, and "(5) 3456" giving "(5 ) 3456". A refusal is worth keeping as well: "/" in the year with an incomplete month behind it has no literal ahead and must still return false. The existing checks on clearRange, backspace and typing a replacement digit should hold, because those paths give the same positions as before.

@@ -1,15 +1,58 @@
 /*
  * An edit mask is parsed once into a kind and a literal for each position. A masked text keeps one
- * character per template position and a cursor over it. Editing calls move the cursor through
- * nextEditable, so it lands on a digit position or just past the end, and literal positions always
- * hold their literal. text and editText show the same positions with a blank or the placeholder in
- * the empty ones, and validate checks the required positions.
+ * character per template position and a cursor over it. A field is a run of digit positions, and the
+ * run of literals between two fields is one separator. setText and type both work by field, so a
+ * short field leaves its other positions empty and what follows the separator goes into the next
+ * field. Typing moves the cursor to a digit position or just past the end; setCursor and clearRange
+ * may leave it on a literal. Literal positions always hold their literal. text and editText show the
+ * same positions with a blank or the placeholder in the empty ones, and validate checks the required
+ * positions.
  */
 #include "data/cursor/MaskModel.h"
 
 #include "data/base/Error.h"
 
 namespace marvesa {
+
+namespace {
+
+// The digits a position can hold; those of other scripts are not among them.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just past the field at pos: the next literal, or the template's length.
+int fieldEnd(const EditMask& mask, int pos) {
+    while (pos < mask.length() && !mask.isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// The first position of the separator that ends just before pos, or pos when none does.
+int separatorStart(const EditMask& mask, int pos) {
+    while (pos > 0 && mask.isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The first position at or after from, and before to, whose literal is c, or -1.
+int findLiteral(const EditMask& mask, int from, int to, QChar c) {
+    for (int i = from; i < to; ++i) {
+        if (mask.isLiteral(i) && mask.literalAt(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+// Whether c, read inside the field that ends at end, is the separator coming early. A blank or a
+// digit never is: inside a field they are an empty position and a digit of the field.
+bool endsField(const EditMask& mask, int end, QChar c) {
+    if (c == QLatin1Char(' ') || isAsciiDigit(c))
+        return false;
+    return end < mask.length() && mask.literalAt(end) == c;
+}
+
+}  // namespace
 
 EditMask::EditMask(const QString& mask) : m_source(mask) {
     // Only the first part (the template) and the third part (the placeholder) are used. With
@@ -48,17 +91,31 @@
 }
 
 void MaskedText::setText(const QString& text) {
-    for (int i = 0; i < m_chars.size(); ++i) {
-        if (m_mask.isLiteral(i)) {
-            m_chars[i] = m_mask.literalAt(i);
-        } else {
-            const QChar c = i < text.size() ? text.at(i) : QChar();
-            // Only ASCII digits are kept. A non-digit, or a text too short to reach the position,
-            // leaves it empty, and characters beyond the template are never read.
-            m_chars[i] = c.isDigit() && c.unicode() < 0x80 ? c : QChar();
+    clear();
+    int from = 0;  // the next character of the text to read
+    int pos = 0;
+    // Characters left over once the template is full are never read.
+    while (pos < m_chars.size() && from < text.size()) {
+        if (m_mask.isLiteral(pos)) {
+            // Any non-digit stands for the literal. A digit that is not the literal itself means
+            // that the text omits it, and is kept for the next field: "12052022" reads as
+            // "12/05/2022".
+            if (text.at(from) == m_mask.literalAt(pos) || !isAsciiDigit(text.at(from)))
+                ++from;
+            ++pos;
+            continue;
         }
-    }
-    m_cursor = nextEditable(0);
+        // Only ASCII digits are kept; any other character leaves its position empty. The separator
+        // may come before the field is full: "5/5/2022" reads as "5 /5 /2022".
+        const int end = fieldEnd(m_mask, pos);
+        while (pos < end && from < text.size() && !endsField(m_mask, end, text.at(from))) {
+            if (isAsciiDigit(text.at(from)))
+                m_chars[pos] = text.at(from);
+            ++from;
+            ++pos;
+        }
+        pos = end;
+    }
 }
 
 QString MaskedText::text() const {
@@ -100,7 +157,7 @@
     // A digit goes into the first digit position at or after the cursor, and the cursor then skips
     // any literal that follows. With "99/99/0000" and the cursor at 1, typing "5" fills position 1
     // and leaves the cursor at 3.
-    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+    if (isAsciiDigit(c)) {
         const int pos = nextEditable(m_cursor);
         if (pos >= n)
             return false;
@@ -108,34 +165,27 @@
         m_cursor = nextEditable(pos + 1);
         return true;
     }
-    // Typing the separator right after the edit stepped over it by itself
-    // (the field before it is complete) just confirms it: "12/05/2022" typed
-    // in full gives that date.
-    if (m_cursor > 1 && m_cursor <= n && m_mask.isLiteral(m_cursor - 1) &&
-        m_mask.literalAt(m_cursor - 1) == c && !m_mask.isLiteral(m_cursor - 2) &&
-        !m_chars[m_cursor - 2].isNull()) {
+    // Typing a literal of the separator that the edit has just stepped over
+    // only confirms it: "12/05/2022" or "(12) 3456" typed in full gives that
+    // text. After an incomplete field the first literal is what made the jump,
+    // so typing it again jumps on, and only the literals after it confirm.
+    const int start = separatorStart(m_mask, m_cursor);
+    const bool complete = start == 0 || !m_chars[start - 1].isNull();
+    if (findLiteral(m_mask, complete ? start : start + 1, m_cursor, c) >= 0)
         return true;
-    }
-    // The separator jumps to the first position after the next literal.
-    if (m_cursor < n && !m_mask.isLiteral(m_cursor)) {
-        // Only positions ahead of the cursor are searched, so a separator with no matching literal
-        // after it is refused.
-        for (int i = m_cursor + 1; i < n; ++i) {
-            if (m_mask.isLiteral(i) && m_mask.literalAt(i) == c) {
-                m_cursor = nextEditable(i + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Otherwise it jumps past the next such literal, which may be the one the cursor stands on.
+    // With no matching literal from the cursor on it is refused.
+    const int next = findLiteral(m_mask, m_cursor, n, c);
+    if (next < 0)
+        return false;
+    m_cursor = nextEditable(next + 1);
+    return true;
 }
 
 void MaskedText::backspace() {
     // Starts just before the cursor, clamped to the text length, and walks back over literals. At
     // the start of the text nothing changes.
-    int pos = qMin(m_cursor, int(m_chars.size())) - 1;
-    while (pos >= 0 && m_mask.isLiteral(pos))
-        --pos;
+    const int pos = separatorStart(m_mask, qMin(m_cursor, int(m_chars.size()))) - 1;
     if (pos < 0)
         return;
     m_chars[pos] = QChar();
@@ -162,6 +212,8 @@
     }
     // A range reaching past the template leaves the cursor at its end, never
     // beyond: every later keystroke indexes the positions from the cursor.
+    // One starting on a literal leaves the cursor there, where type accepts
+    // that literal and puts a digit into the field after it.
     m_cursor = from;
 }
 
